The button strip of the bank browser does not tell the user what is on show. USER, FACTORY and CATEGORY look the same whichever pane or banks are in view, and the scroller's thumb carries no text, so its position has to be guessed.

Light CATEGORY while the category pane shows. Otherwise light USER and FACTORY according to the lists that stand whole in the view, both together when lists of both kinds do. The thumb should carry the short name of the scroller's bank, and no name over the category pane. This must stay right after scrolling, focus changes and resizes.

The browser switches between two panes and slides ten lists sideways, but its strip of buttons gives no feedback about either. BUT_CT_Changed hides the holder, moves the category pane into place and shows it, and nothing there touches a button. showFromBank ends by giving the scroller its value, and again no button learns about it. After a few clicks the strip looks just as it did at the start.

The controls already have what is needed. UlKBut has an on-state that its owner sets through SetValue, with a face colour and a caption colour. The scroller has a GetCaption hook that is asked on every paint of a horizontal bar, and without a handler its caption is empty. So this is a matter of the browser using its controls, not of the controls learning something new.

The first question is what "USER is on" should mean. The simplest rule is the scroller's value: below 5 is USER, otherwise FACTORY. That rule fails in a wide view, because showFromBank stores std::min(bank, last). In a view 1600 wide, with lists 230 wide standing every 240 pixels, the last position is 4. A click on FACTORY would then leave the value at 4 and light USER, although most of the lists on screen are factory lists. Remembering the last tab clicked is no better, since the scroller and the focus also move the lists.

I therefore light the tabs by what is really in view. wholeInView already holds that test: the list's geometry is shifted by the holder's position and must lie between 0 and the browser's width. I move the test into a file-local listInView that takes the browser, and wholeInView calls it. The focus handling and the tabs then share one definition of "in view", and its result for a given bank does not change.

A consequence is that USER and FACTORY can be lit together. With the holder at x -720 in a browser 915 wide, list 3 covers 0 to 229, list 4 covers 240 to 469 and list 5 covers 480 to 709, while list 6 would end at 949 and is cut off. Lists 3 and 4 are user banks and list 5 is a factory bank, so both tabs light. Under the present lines neither tab changes. With the holder at x -1200, lists 5, 6 and 7 are whole and FACTORY alone lights. In the arrangement of two rows the factory lists stand under the user lists, so both tabs light there as well, which is true to the screen.

The thumb caption answers the finer question of which bank the scroller stands at. Bank_Name_Short gives "U-3" for bank 3 and "F-5" for bank 5. I prefer it to the longer list caption, "FACTORY 5", because the thumb is only 60 pixels long by default and the long text may not fit. At the first position the thumb reads "U-0", where today it is blank.

Over the category pane a bank name on the thumb would be misleading, so the caption is empty there. To know which pane shows, I ask whether the category pane is hidden. isHidden reports the widget's own explicit state, so the answer is also right while the whole browser is not on screen, whereas isVisible would say no for both panes at that time. The constructor most likely hides the category pane explicitly when it builds it, so the state should be defined from the start.

The caption needs one more thing. The scroller's SetValue redraws only when the value differs. Going from bank 0 to the category pane and back to bank 0 leaves the value at 0, and the thumb would keep a stale text. The refresh of the strip therefore calls update() on the scroller each time. For the tabs I compare Value first and call SetValue only on a change, so that a resize does not repaint buttons that already look right.

There are four moments at which the strip has to be refreshed. The end of the constructor gives the initial state. The end of showFromBank covers the changes that place the holder for a bank, and the tabs read the holder's new position because the scroller is set after the move. BUT_CT_Changed refreshes once the pane is shown. The fourth is the early return in keepBanksInPlace: before the holder has been placed it keeps its position, but another width may still bring factory lists into view, so the strip has to follow there too.

I keep all of this in file-local functions that work through the browser's public accessors, namely BUT_UB, BUT_FB, BUT_CT, BankScr, BankHolder and CatBank. The class declaration can then stay as it is, and no extra state has to be kept in step with the widgets. A stored "current pane" member would only duplicate what the category pane already knows about itself.

Two things still have to be checked on screen. One is that the face the tabs use really draws the on-state colours, which the on-state of UlKBut suggests but which I only infer. The other is the set of end-to-end tests that take screenshots: they probably only produce pictures, but any comparison against a stored image would see the lit tab and the thumb text. Setting the on-state should also raise no Changed signal, since that signal is described as the result of a click.

A test should pin down the Value of the three tabs and the text that GetCaption returns. In one row at a width of 915, setBanks(0) should give USER alone and "U-0", setBanks(3) should give USER and FACTORY with "U-3", and setBanks(5) should give FACTORY alone with "F-5". BUT_CT_Changed should then light CATEGORY alone and empty the caption, and a resize while that pane shows must leave it so. A last case should widen a browser on which no bank was ever chosen and expect FACTORY to light once list 5 is whole.

@@ -4,7 +4,8 @@
  * means moving the holder to a negative x; showFromBank does this and sets the scroller to match,
  * for the tabs, the scroller, focus changes and resizes alike. The library reaches the browser
  * through static hooks that look it up on each call. A selection announced before the browser
- * exists is stored and marked by the constructor.
+ * exists is stored and marked by the constructor. The strip tells what is on show: the tabs of the
+ * pane and banks in view are lit, and the scroller's thumb names its bank.
  */
 #include "banks/ui/PRBK_cont.h"
 
@@ -49,6 +50,62 @@
 {
     static std::optional<std::pair<std::int64_t, std::int64_t>> selection;
     return selection;
+}
+
+// The look of a lit tab.
+const QColor LitFace{70, 100, 150};
+const QColor LitCaption{Qt::white};
+
+// isHidden is the pane's own state: it also holds while the browser itself is not on screen.
+bool categoriesShown(const PRBK_cont &browser)
+{
+    return !browser.CatBank()->isHidden();
+}
+
+// Whether the bank's list stands in the view with its whole width.
+bool listInView(const PRBK_cont &browser, std::int64_t bank)
+{
+    // The list's geometry is relative to the holder, so it is shifted into the browser's
+    // coordinates first. right() is the last pixel inside the list, hence the strict comparison
+    // with width().
+    const BankLista_cont *holder = browser.BankHolder();
+    const QRect list = holder->PgGrid(bank)->geometry().translated(holder->pos());
+    return list.left() >= 0 && list.right() < browser.width();
+}
+
+// The same for any of the five user banks (first 0) or factory banks (first 5).
+bool anyListInView(const PRBK_cont &browser, std::int64_t first)
+{
+    for (std::int64_t bank = first; bank < first + 5; ++bank)
+        if (listInView(browser, bank))
+            return true;
+    return false;
+}
+
+void lightTab(UlKBut *tab, bool on)
+{
+    if (tab->Value != on)
+        tab->SetValue(on, LitFace, LitCaption);
+}
+
+// The tabs go by the lists in view, not by the scroller's value: in a wide view the scroller ends
+// before bank 5, and FACTORY would never light. Lists of both kinds in view light both tabs.
+void showStripState(const PRBK_cont &browser)
+{
+    const bool categories = categoriesShown(browser);
+    lightTab(browser.BUT_CT(), categories);
+    lightTab(browser.BUT_UB(), !categories && anyListInView(browser, 0));
+    lightTab(browser.BUT_FB(), !categories && anyListInView(browser, 5));
+    // The thumb's caption changes with the pane even when the scroller's value does not.
+    browser.BankScr()->update();
+}
+
+// The bank the scroller stands at; nothing over the category pane, where no bank list shows.
+QString thumbCaption(const PRBK_cont &browser)
+{
+    if (categoriesShown(browser))
+        return QString();
+    return QString::fromStdString(NewLibrary_Module::Bank_Name_Short(browser.BankScr()->Value));
 }
 
 } // namespace
@@ -95,6 +152,8 @@
         m_holder->markSelection(selection->first, selection->second);
         m_catBank->markSelection(selection->first, selection->second);
     }
+    m_scroller->GetCaption.set([this] { return thumbCaption(*this); });
+    showStripState(*this);
     theBrowser() = this;
 }
 
@@ -156,11 +215,7 @@
 
 bool PRBK_cont::wholeInView(std::int64_t bank) const
 {
-    // The list's geometry is relative to the holder, so it is shifted into the browser's
-    // coordinates first. right() is the last pixel inside the list, hence the strict comparison
-    // with width().
-    const QRect list = m_holder->PgGrid(bank)->geometry().translated(m_holder->pos());
-    return list.left() >= 0 && list.right() < width();
+    return listInView(*this, bank);
 }
 
 void PRBK_cont::showFromBank(std::int64_t bank)
@@ -173,12 +228,16 @@
     // Banks past the last position share its view, so the scroller stops there: bank 9 shows as 7
     // when last is 7.
     m_scroller->SetValue(std::min(bank, last));
+    showStripState(*this);
 }
 
 void PRBK_cont::keepBanksInPlace()
 {
-    if (!m_placed)
+    if (!m_placed) {
+        // The holder keeps its place, but another width may show more lists or fewer.
+        showStripState(*this);
         return;
+    }
     const std::int64_t value = m_scroller->Value;
     // The end must be worked out anew because the width may have changed: a scroller at its
     // maximum of 7 goes to 8 if the narrower view now needs it, and does not stay at 7.
@@ -201,6 +260,7 @@
     m_holder->hide();
     m_catBank->move(0, PaneTop);
     m_catBank->show();
+    showStripState(*this);
 }
 
 void PRBK_cont::BUT_VIEW_Changed()
